When one index page fails to load, the universe build goes on with the lists the other pages gave and stores that shortened list over the good cache. The members found only in the failed index then disappear from every screen until the cache expires. Once an index has been fetched successfully, a later build in which only some indexes deliver should keep the members it last had for the missing one, and an event should say so with the date of that list. The existing cache file must keep its present layout, and a build that gets nothing at all should behave as it does today.

The build in get_index_universe calls sp500_members, nasdaq100_members and russell2000_members in turn. Each of them handles its own failure by returning an empty list. The three lists are joined and passed to _clean, and the only check on the outcome is symbols.empty(). So the code recognises two situations: something arrived, or nothing arrived.

The case in between is the weak one. If a single page fails, the joined list is not empty, so the build counts as good and write_cache stores it with today's date. The previous cache, which probably held all three indexes, is replaced. Because is_fresh only looks at the date, the shortened list then answers each unforced call for CACHE_DAYS, which the header sets to 7.

Oddly, a total failure does less harm than a partial one. When all three lists are empty, the old cache is returned and the file is left alone, so no symbol is lost. When one list is empty, the symbols that only that index contributes are dropped and the good copy is overwritten. The failed fetch leaves an error event, but the screens simply work with fewer members, and the report builders that call build_candidates or build_candidate_universe cannot tell.

An example shows it. Say the first build gets AAA and BBB from sp500_members, BBB and CCC from nasdaq100_members, and DDD from russell2000_members. The cache holds AAA, BBB, CCC, DDD. Eight days later the cache is no longer fresh and sp500_members returns an empty list. Under the present lines the result is BBB, CCC, DDD, and that is what gets cached. AAA is gone although nothing says that it left the index.

With the new lines the first build also stores each index's cleaned list under its own key, with the date it was fetched. On the second build the first index has no members, so fill_gaps takes AAA and BBB from that store, and the merged result is AAA, BBB, CCC, DDD again. A scan event names the index, the 2 members and the date of the first build, and the "Universe built" event reports SP500=2 instead of SP500=0.

The simplest alternative is to append the old cached symbols whenever a list is empty. I decide against it because the cache holds one merged list with no record of which index a symbol came from. Appending it would also bring back symbols that have left the indexes that did answer, and over several partial builds such leftovers would not go away until a complete build. A list per index replaces exactly the part that is missing.

Another possibility is to refuse to write the cache after a partial build. That would protect the old file, but the caller would still get the short list, and each later call would fetch all the pages again for as long as one source stays broken. A page whose layout has changed can stay broken for a long time, so I keep writing the cache with today's date, as now.

The per-index lists could go into universe_cache.json under a third key. I prefer a second file, universe_members.json, because the cache then keeps exactly its date and symbols keys and anything that relies on that layout is unaffected. Each entry in the new file has the same shape as the cache, so one parser, parse_list, checks both. For that reason I rename the Cache struct to SymbolList, and I split the whole-file reading and the write-then-rename step out of read_cache and write_cache so that both files use them.

A source counts as missing when its cleaned list is empty, not when its raw list is. A changed page can yield a column of texts that _clean rejects completely, and that is as useless as a failed request. For indexes that did answer, the counts in the events remain the raw sizes, so those numbers keep their meaning. Cleaning each list first and then cleaning the merged list gives the same order as before, since _clean keeps first occurrences and drops nothing more from values it has already accepted.

The total failure path has to stay as it is. I therefore test the merged result of what was fetched before any gap is filled. If it is empty, the same error event and the same stale cache fallback follow, and fill_gaps is not reached. The error text is also the same, because counts_text produces the same "SP500=…, NQ100=…, R2K=…" wording for that event and for the final one.

When a gap is filled, the remembered list keeps its original date as the members file is rewritten. If the same source fails for several builds, the event keeps giving the day of the last real fetch, so a reader can see how old the list has become. I set no age limit, in line with the stale cache fallback, where age does not count either. An index that has never been fetched has nothing to fall back on, so a first partial build is as short as it is today.

Damaged files need care as well. read_members returns no lists if the file is missing or is not a JSON object, and it skips a single entry that parse_list rejects, so one bad entry does not cost the other indexes their lists. Remembered symbols pass through _clean once more in the merge, which means a hand-altered file cannot bring in a symbol that a page could not.

Both writes sit in the existing try block, with the cache first. If the cache cannot be written, the members file is not touched, and there is still one "Universe cache write failed" event and the list is still returned. If only the second write fails, the same event reports it, and the earlier remembered lists stay in place because the rename never happens.

A test should run a complete build, move the pinned clock past the freshness limit, make one source fail, and expect the full list together with the scan event carrying the first date. A second partial build should still report that first date. Further cases should pin down that a partial build without remembered lists returns only what was fetched, that a total failure still returns the stale cache, that a recovered source replaces its remembered list, and that universe_cache.json still holds just its two keys.

@@ -3,9 +3,10 @@
  * public web pages, with a holdings CSV as second source for the Russell 2000, then merged,
  * cleaned and stored in a dated cache file that later calls reuse while it is fresh. The symbols
  * then go to the Tradier client, and those quoted inside the price range become the candidates.
- * Fetch and quote failures are logged and replaced by what is at hand: an empty index list, the
- * old cache or the unfiltered symbols. The cache file is the state shared between runs, so it is
- * replaced whole.
+ * Fetch and quote failures are logged and replaced by what is at hand: the members an index had
+ * at its last good fetch, the old cache or the unfiltered symbols. The cache file and the members
+ * file, which remembers the last good list of each index, are the state shared between runs, so
+ * each is replaced whole.
  */
 #include "sidecar/Team/universe.h"
 
@@ -57,6 +58,10 @@
 const char* const kNasdaqPath = "/wiki/Nasdaq-100";
 const char* const kRussellPath = "/russell2000";
 const char* const kHoldingsPath = "/us/products/239710/ishares-russell-2000-etf/1467271812596.ajax";
+
+// Beside the cache file: the members of each index as last fetched, under the index's key. The
+// cache itself holds only the merged symbols and cannot tell which index gave which.
+const char* const kMembersFile = "universe_members.json";
 
 void log_event(const std::string& type, const std::string& summary) {
   try {
@@ -297,36 +302,39 @@
 
 // ---- Cache -----------------------------------------------------------------------------------
 
-struct Cache {
+// Symbols and the day they were fetched: the content of the cache file, and of each entry of the
+// members file.
+struct SymbolList {
   std::string date;
   std::vector<std::string> symbols;
 };
 
-fs::path cache_path() { return db::data_dir() / CACHE_FILE; }
-
-std::optional<Cache> parse_cache(const std::string& text) {
-  const json doc = json::parse(text, nullptr, false);
+json list_json(const SymbolList& list) {
+  return json{{"date", list.date}, {"symbols", list.symbols}};
+}
+
+std::optional<SymbolList> parse_list(const json& doc) {
   // Broken text parses to a discarded value, which is not an object, so it is turned away here as
   // well.
   if (!doc.is_object() || !doc.contains("date") || !doc["date"].is_string() ||
       !doc.contains("symbols") || !doc["symbols"].is_array()) {
     return std::nullopt;
   }
-  Cache cache{doc["date"].get<std::string>(), {}};
-  if (!ledger::parse_iso_day(cache.date)) return std::nullopt;
+  SymbolList list{doc["date"].get<std::string>(), {}};
+  if (!ledger::parse_iso_day(list.date)) return std::nullopt;
   for (const auto& s : doc["symbols"]) {
-    // One entry that is not a string voids the whole cache, so the caller gets the complete list
+    // One entry that is not a string voids the whole list, so the caller gets the complete list
     // or none.
     if (!s.is_string()) return std::nullopt;
-    cache.symbols.push_back(s.get<std::string>());
-  }
-  return cache;
-}
-
-// nullopt for a missing or unreadable file.
-std::optional<Cache> read_cache() {
-  try {
-    const fs::path path = cache_path();
+    list.symbols.push_back(s.get<std::string>());
+  }
+  return list;
+}
+
+// The text of a file in the data folder; nullopt for a missing or unreadable file.
+std::optional<std::string> read_whole(const char* file_name) {
+  try {
+    const fs::path path = db::data_dir() / file_name;
     if (!fs::is_regular_file(path)) return std::nullopt;
     // Read in one piece by its size: reading through stream iterators makes GCC 12 warn
     // falsely of a null pointer in the library.
@@ -334,16 +342,22 @@
     if (!in) return std::nullopt;
     std::string text(static_cast<std::size_t>(fs::file_size(path)), '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Fewer bytes than the size promised, as when the file changed in between, count as no cache
+    // Fewer bytes than the size promised, as when the file changed in between, count as no file
     // instead of being parsed as a cut text.
     if (in.gcount() != static_cast<std::streamsize>(text.size())) return std::nullopt;
-    return parse_cache(text);
+    return text;
   } catch (const std::exception&) {
     return std::nullopt;
   }
 }
 
-bool is_fresh(const Cache& cache) {
+std::optional<SymbolList> read_cache() {
+  const auto content = read_whole(CACHE_FILE);
+  if (!content) return std::nullopt;
+  return parse_list(json::parse(*content, nullptr, false));
+}
+
+bool is_fresh(const SymbolList& cache) {
   const auto built = ledger::parse_iso_day(cache.date);
   const auto today = ledger::parse_iso_day(clock::today_local_iso());
   // Age is counted in calendar days and must be below CACHE_DAYS: a list built today has age 0,
@@ -352,18 +366,18 @@
 }
 
 // Written beside its final name and renamed over it, so a reader never sees half a file.
-void write_cache(const std::vector<std::string>& symbols) {
-  const fs::path path = cache_path();
+void write_whole(const char* file_name, const std::string& content) {
+  const fs::path path = db::data_dir() / file_name;
   fs::create_directories(path.parent_path());
   // The process id keeps two processes from writing to the same temporary file. Staying in the
-  // cache's own folder keeps the rename within one file system.
+  // file's own folder keeps the rename within one file system.
   const fs::path temp = path.string() + ".tmp-" + std::to_string(::getpid());
   try {
     {
       std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-      out << json{{"date", clock::today_local_iso()}, {"symbols", symbols}}.dump();
+      out << content;
       // Closing comes before the check so that an error in flushing the last buffered bytes is
-      // seen too; otherwise a cut file could be renamed over a good cache.
+      // seen too; otherwise a cut file could be renamed over a good one.
       out.close();
       if (!out) throw std::runtime_error("cannot write " + temp.string());
     }
@@ -375,6 +389,110 @@
     fs::remove(temp, ignored);
     throw;
   }
+}
+
+void write_cache(const std::vector<std::string>& symbols) {
+  write_whole(CACHE_FILE, list_json({clock::today_local_iso(), symbols}).dump());
+}
+
+// ---- Index lists -----------------------------------------------------------------------------
+
+struct IndexSource {
+  const char* key;    // of its entry in the members file
+  const char* name;   // in the event about a remembered list
+  const char* label;  // of its count in the build events
+  std::vector<std::string> (*fetch)();
+};
+
+// The order matters: _clean keeps first occurrences, so S&P 500 members lead, followed by what
+// the Nasdaq 100 and then the Russell 2000 add.
+constexpr IndexSource kIndexes[] = {
+    {"sp500", "S&P 500", "SP500", sp500_members},
+    {"nasdaq100", "Nasdaq 100", "NQ100", nasdaq100_members},
+    {"russell2000", "Russell 2000", "R2K", russell2000_members},
+};
+
+// What one index contributes to a build.
+struct IndexResult {
+  const IndexSource* index;
+  std::size_t count;   // entries as fetched, before cleaning; the list's size if remembered
+  SymbolList members;  // cleaned, with the day of the fetch they come from
+};
+
+// The lists are fetched one after another, and each function handles its own failure by returning
+// an empty list, so the build goes on with whatever the others gave.
+std::vector<IndexResult> fetch_indexes() {
+  std::vector<IndexResult> results;
+  for (const IndexSource& index : kIndexes) {
+    const auto entries = index.fetch();
+    results.push_back({&index, entries.size(), {clock::today_local_iso(), _clean(entries)}});
+  }
+  return results;
+}
+
+std::vector<std::string> merge_members(const std::vector<IndexResult>& results) {
+  std::vector<std::string> all;
+  for (const IndexResult& result : results) {
+    const auto& symbols = result.members.symbols;
+    all.insert(all.end(), symbols.begin(), symbols.end());
+  }
+  // Cleaning again removes the symbols that several indexes share, and anything in a remembered
+  // list that is not a listed symbol.
+  return _clean(all);
+}
+
+// "SP500=503, NQ100=101, R2K=500"
+std::string counts_text(const std::vector<IndexResult>& results) {
+  std::string out;
+  for (const IndexResult& result : results) {
+    out += fmt::format("{}{}={}", out.empty() ? "" : ", ", result.index->label, result.count);
+  }
+  return out;
+}
+
+// The remembered lists by index key. A missing or broken file gives none; a broken or empty entry
+// is left out without harm to the others.
+std::map<std::string, SymbolList> read_members() {
+  std::map<std::string, SymbolList> lists;
+  const auto content = read_whole(kMembersFile);
+  if (!content) return lists;
+  const json doc = json::parse(*content, nullptr, false);
+  if (!doc.is_object()) return lists;
+  for (const IndexSource& index : kIndexes) {
+    if (!doc.contains(index.key)) continue;
+    auto list = parse_list(doc[index.key]);
+    if (list && !list->symbols.empty()) lists[index.key] = std::move(*list);
+  }
+  return lists;
+}
+
+// Gives each index that came back without a usable symbol the members of its last good fetch,
+// however old; the event names their date. An index never fetched before stays empty.
+void fill_gaps(std::vector<IndexResult>& results) {
+  const bool complete = std::none_of(results.begin(), results.end(), [](const IndexResult& r) {
+    return r.members.symbols.empty();
+  });
+  if (complete) return;
+  const auto remembered = read_members();
+  for (IndexResult& result : results) {
+    if (!result.members.symbols.empty()) continue;
+    const auto it = remembered.find(result.index->key);
+    if (it == remembered.end()) continue;
+    result.members = it->second;
+    result.count = result.members.symbols.size();
+    log_event("scan", fmt::format("{}: using the {} members last fetched on {}",
+                                  result.index->name, result.count, result.members.date));
+  }
+}
+
+// Call after fill_gaps: the file is replaced whole, so a remembered list stays in it, under its
+// old date, only by being among the results.
+void write_members(const std::vector<IndexResult>& results) {
+  json doc = json::object();
+  for (const IndexResult& result : results) {
+    if (!result.members.symbols.empty()) doc[result.index->key] = list_json(result.members);
+  }
+  write_whole(kMembersFile, doc.dump());
 }
 
 std::string hms() { return "[" + clock::now_local_hms() + "]"; }
@@ -491,27 +609,19 @@
 std::vector<std::string> get_index_universe(bool force_refresh) {
   // The cache is read even when a refresh is forced, because it is also the fallback if every
   // source comes back empty.
-  const std::optional<Cache> cache = read_cache();
+  const std::optional<SymbolList> cache = read_cache();
   if (!force_refresh && cache && !cache->symbols.empty() && is_fresh(*cache)) return cache->symbols;
 
   log_event("scan", "Fetching index components from Wikipedia/slickcharts");
-  // The three lists are fetched one after another, and each function handles its own failure by
-  // returning an empty list, so the build goes on with whatever the others gave.
-  const auto sp = sp500_members();
-  const auto nq = nasdaq100_members();
-  const auto r2k = russell2000_members();
-  // The order matters: _clean keeps first occurrences, so S&P 500 members lead, followed by what
-  // the Nasdaq 100 and then the Russell 2000 add.
-  std::vector<std::string> all = sp;
-  all.insert(all.end(), nq.begin(), nq.end());
-  all.insert(all.end(), r2k.begin(), r2k.end());
-  std::vector<std::string> symbols = _clean(all);
-
-  if (symbols.empty()) {
-    log_event("error", fmt::format("Universe build returned 0 symbols (SP500={}, NQ100={}, R2K={}) "
+  std::vector<IndexResult> results = fetch_indexes();
+
+  // Tested before any gap is filled: when no source gave a symbol, the merged cache is the
+  // fallback, not the lists of the single indexes.
+  if (merge_members(results).empty()) {
+    log_event("error", fmt::format("Universe build returned 0 symbols ({}) "
                                    "{} check that HTTP requests and the HTML table reader work "
                                    "and that the source pages' layouts have not changed",
-                                   sp.size(), nq.size(), r2k.size(), kDash));
+                                   counts_text(results), kDash));
     // Here the age of the cache no longer counts. The file is left as it is, so the next call
     // finds it stale again and retries the sources.
     if (cache && !cache->symbols.empty()) {
@@ -520,14 +630,19 @@
     }
     return {};
   }
-  try {
-    // A failed write costs the next call its shortcut, but the list just built is still returned.
+  // Without this, one failed page would take its members out of the cache until the next build.
+  fill_gaps(results);
+  std::vector<std::string> symbols = merge_members(results);
+  try {
+    // A failed write costs the next call its shortcut, or a later build its remembered lists, but
+    // the list just built is still returned.
     write_cache(symbols);
+    write_members(results);
   } catch (const std::exception& e) {
     log_event("error", std::string("Universe cache write failed: ") + e.what());
   }
-  log_event("scan", fmt::format("Universe built: {} symbols (SP500={}, NQ100={}, R2K={})",
-                                symbols.size(), sp.size(), nq.size(), r2k.size()));
+  log_event("scan", fmt::format("Universe built: {} symbols ({})", symbols.size(),
+                                counts_text(results)));
   return symbols;
 }
 
